On a machine without a window and graphics device, the race tests should be reported as skipped. Today the skip only leaves the helper that starts the game. Unless a test checks for the skip itself, its body runs on with no game and an engine that never opened. Such a test should stop before its body runs, while its extra options still take precedence over the file's own.

The test that runs with floating-point exceptions unmasked has a similar fault: when one of its assertions ends it early, the exceptions stay unmasked for whatever runs next. They should be masked again however that test ends.

The fault starts in `start()`. It builds the engine, and when `engine->ready()` is false it uses `GTEST_SKIP()`. That macro records the skip and returns from the function it stands in. Here that function is `start()`, not the test body, so the caller carries on with its next statement.

The sample-track test shows the consequence. Its body calls `start("")` and goes straight on to `ASSERT_TRUE(runUntilAssembled())`. Take a machine with no device: `ready()` answers false, the skip is recorded, `game` is never assigned, and the body starts running passes on an engine that never opened. The engine's `run` goes through its scheduler, which probably does not exist after a failed open, so the likely result is a crash of the test program where a skip was intended.

Two tests already defend themselves with `if (IsSkipped() || HasFatalFailure()) return;` after `start`, and the camera fixture checks `engine->ready()` in its own `SetUp`. So the problem is known, but each test has to remember the guard. I could repeat it in every body or have `start` return a bool, but the next test someone writes would be just as easy to get wrong.

GoogleTest has a place where a skip does what is wanted. If `SetUp` skips, the framework does not run the test body at all. So I open the engine in the fixture's `SetUp` and make the decision there. On the same machine without a device, `SetUp` now records the skip, `start("")` is never reached, and neither is anything that dereferences `game`.

The difficulty is that the extra options are only known in the body, and today they go into the engine's constructor. That constructor writes them at the top of `ini/options.ini`, where the first line of a key wins. `start` can do the same by reading the file in the engine's folder and writing it back with the extra text in front. For `start("menu = 1")` the file used to begin with `menu = 1` followed by the constructor's `menu = 0`. It will still begin with `menu = 1`, then a blank line, then `menu = 0`, so the same line wins. With empty options the file is left as the constructor wrote it.

This relies on nothing reading the options between the opening of the engine and the start of the game. The options belong to the game object, which is only made by the engine's `start`, and the window is opened at a size passed explicitly, so that is probably safe. It is still the one assumption to confirm on a machine that has a device.

The order of the text is easy to break without noticing, so I want a small test for it. It starts with `menu = 1` and uses the change call-back to capture the options file just before the game starts. It then expects the text to begin with `menu = 1` and the constructor's `menu = 0` to be still present further down. Capturing the file at that moment avoids any doubt about what the game might later do to it. The test also states that its body only runs on an engine that is ready.

There is a second way for `start` to run on when it should not. The change call-back may contain assertions, as the knockout test's does for `nAiOpponent = 2`. A fatal failure there leaves only the call-back, and `start` then launches the game on content that lacks the intended change. I make `start` return on `HasFatalFailure()` after the call-back. The callers that pass such a call-back still need a check of their own, because a fatal failure inside a helper does not end the body either. Their `IsSkipped()` half becomes redundant, though, so `HasFatalFailure()` alone is left.

The replay test builds its own engine because it inserts a road block into `levels/oval_01.kvl` before the game starts. With the engine opened in `SetUp`, that would create a second engine while the first is still open, so it has to change anyway. The call-back of `start` fits it exactly: the insertion, the rewritten level and the two active-group lines move into it unchanged. If the level has no `</instances>` line, the assertion fails in the call-back, the game is not started, and the body returns.

The camera fixture overrides `SetUp`, which would now hide the one that opens the engine. It therefore calls `CindervaleRace::SetUp()` first and returns when that has skipped. A return is needed because a skip in the base function leaves only that function, which is the original fault in a smaller form. After that it calls `start("")` and waits for the race as it does today.

The floating-point test has the same kind of early-exit weakness. It calls `cCrashReport::install()`, which unmasks the exceptions, and calls `platform::maskFloatingPointExceptions()` only after its fifty passes. Between the two stand three assertions. Suppose the countdown has not reached `SHOWING_START` after its 300 frames. The `ASSERT_EQ` then returns from the body, the mask call is never reached, and the engine's teardown and any later test in the same process run with traps enabled. A harmless division by zero there could end the program and put the blame on the wrong test.

A small guard object solves this. Its constructor calls `cCrashReport::install()` and its destructor masks the exceptions again, so each return between the two restores them. A `TearDown` override would also work, but it would apply to every test of the fixture when only one needs it. Adding the mask call before each assertion would be easy to forget when another assertion is added.

I put the unmasked part of that test in its own block, from the guard's construction to the end of the fifty passes. On the successful path the exceptions are masked at the same point as today, before the loop that checks every car for finite values and a velocity above 3. `player` and `countdown` are used only inside the block, so nothing has to be moved out of it. The guard does not uninstall the crash report itself, which also stays installed today.

What has to hold afterwards is that a machine with a device runs the same checks on the same content as before. No expectation is loosened, and the steps that prepare the replay and knockout races stay the same. A machine without a device needs a run of its own to confirm that every test of this fixture and of those derived from it reports a skip.

@@ -49,14 +49,28 @@
 
 class CindervaleRace : public ::testing::Test {
 protected:
-    // The content copy may be changed before the game starts.
+    // The engine opens here and not in start: a skip in SetUp keeps the test's body from running,
+    // one in a helper that the body calls only leaves the helper.
+    void SetUp() override
+    {
+        engine = std::make_unique<cCindervaleEngine>();
+        if (!engine->ready())
+            GTEST_SKIP() << "no window and graphics device";
+    }
+    // Starts the game in the open engine. The extra options go before the file's own: the first
+    // line of a key wins. The content copy may be changed before the game starts; a change that
+    // fails fatally leaves the game unstarted, and the caller checks HasFatalFailure.
     void start(const std::string& extraOptions, const std::function<void(cTempFolder&)>& change = {})
     {
-        engine = std::make_unique<cCindervaleEngine>(extraOptions);
-        if (!engine->ready())
-            GTEST_SKIP() << "no window and graphics device";
-        if (change)
+        if (!extraOptions.empty()) {
+            const std::string own = engine->folder.read("ini/options.ini");
+            engine->folder.write("ini/options.ini", extraOptions + "\n" + own);
+        }
+        if (change) {
             change(engine->folder);
+            if (HasFatalFailure())
+                return;
+        }
         game = engine->start();
     }
     // Runs passes until the race level has been assembled.
@@ -87,6 +101,20 @@
     };
     for (const auto& [mode, type] : rows)
         EXPECT_EQ(cCindervale::raceTypeOfMode(mode), type) << (mode ? mode : "NULL");
+}
+
+// The engine is open before a test names its options: they still stand before the file's own, and
+// are in the file before the game starts.
+TEST_F(CindervaleRace, ATestsOptionsStandBeforeTheFilesOwn)
+{
+    EXPECT_TRUE(engine->ready()) << "without a device the body does not run";
+    std::string options;
+    start("menu = 1", [&options](cTempFolder& folder) { options = folder.read("ini/options.ini"); });
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(options.find("menu = 1"), 0u);
+    const size_t own = options.find("menu = 0");
+    ASSERT_NE(own, std::string::npos) << "the engine's own options are kept";
+    EXPECT_GT(own, 0u);
 }
 
 TEST_F(CindervaleRace, TheOptionsRaceLoadsTheSampleTrackWithoutMenuAndCountsDown)
@@ -118,21 +146,21 @@
 // flashing after a crash) and of the road blocks' running lights.
 TEST_F(CindervaleRace, TheReplayRecordsTheCarsPartsAndTheBlockersLights)
 {
-    engine = std::make_unique<cCindervaleEngine>("");
-    if (!engine->ready())
-        GTEST_SKIP() << "no window and graphics device";
-    // A road block on the ring: the race puts a running light on it.
-    std::string level = engine->folder.read("levels/oval_01.kvl");
-    const size_t end = level.find("\t</instances>");
-    ASSERT_NE(end, std::string::npos);
-    level.insert(end, "\t\t<instance group=\"blocks\" name=\"roadblock(/sets/simblock.004)\">\n"
-                      "\t\t\t<objectref set=\"/sets/misc_a_lightobjs\" filename=\"blockerlight.kvo\" />\n"
-                      "\t\t\t<frame time=\"0\">\n\t\t\t\t<position x=\"60\" y=\"0\" z=\"5\" />\n\t\t\t</frame>\n"
-                      "\t\t</instance>\n");
-    engine->folder.write("levels/oval_01.kvl", level);
-    engine->folder.write("ini/race/sample_race.ini",
-                         engine->folder.read("ini/race/sample_race.ini") + "nActiveGroups = 1\nactiveGroup0 = blocks\n");
-    game = engine->start();
+    start("", [](cTempFolder& folder) {
+        // A road block on the ring: the race puts a running light on it.
+        std::string level = folder.read("levels/oval_01.kvl");
+        const size_t end = level.find("\t</instances>");
+        ASSERT_NE(end, std::string::npos);
+        level.insert(end, "\t\t<instance group=\"blocks\" name=\"roadblock(/sets/simblock.004)\">\n"
+                          "\t\t\t<objectref set=\"/sets/misc_a_lightobjs\" filename=\"blockerlight.kvo\" />\n"
+                          "\t\t\t<frame time=\"0\">\n\t\t\t\t<position x=\"60\" y=\"0\" z=\"5\" />\n\t\t\t</frame>\n"
+                          "\t\t</instance>\n");
+        folder.write("levels/oval_01.kvl", level);
+        folder.write("ini/race/sample_race.ini",
+                     folder.read("ini/race/sample_race.ini") + "nActiveGroups = 1\nactiveGroup0 = blocks\n");
+    });
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(runUntilAssembled()) << engine->log.all();
     auto* replay = kernelSingleton<cReplaySystem>(ClassID::REPLAY_SYSTEM);
     ASSERT_NE(replay, nullptr);
@@ -312,9 +340,11 @@
 protected:
     void SetUp() override
     {
+        CindervaleRace::SetUp();
+        // The base's skip leaves only the base's SetUp.
+        if (IsSkipped())
+            return;
         start("");
-        if (!engine->ready())
-            return;
         ASSERT_TRUE(runUntilAssembled());
         // The cars' own cameras and the replay's leave the container, so that it holds a known list.
         for (cCindervale::tCarData* car : game->cars)
@@ -450,7 +480,7 @@
         race.replace(count, 15, "nAiOpponent = 1");
         folder.write("ini/race/knockout_one.ini", race);
     });
-    if (IsSkipped() || HasFatalFailure())
+    if (HasFatalFailure())
         return;
     ASSERT_TRUE(runUntilAssembled()) << engine->log.all();
     ASSERT_EQ(game->raceType, 1);
@@ -481,6 +511,16 @@
     }
 }
 
+// The crash report with its unmasked floating-point exceptions, for a scope: they are masked again
+// however the scope is left, also by a failed assertion, so that no later test runs with them.
+class cUnmaskedFloatingPoint {
+public:
+    cUnmaskedFloatingPoint() { cCrashReport::install(); }
+    ~cUnmaskedFloatingPoint() { platform::maskFloatingPointExceptions(); }
+    cUnmaskedFloatingPoint(const cUnmaskedFloatingPoint&) = delete;
+    cUnmaskedFloatingPoint& operator=(const cUnmaskedFloatingPoint&) = delete;
+};
+
 // What the race divides by often comes from its files, which can make it 0: a score file without
 // a wait, a nitro charge or a wake's length, a spark file whose forces meet, a smoke file without
 // a life or a rate, chase cameras without a lag or a field of view, cars whose drift threshold
@@ -508,21 +548,22 @@
                                    folder.read(file));
         }
     });
-    if (IsSkipped() || HasFatalFailure())
+    if (HasFatalFailure())
         return;
-    cCrashReport::install();
-    ASSERT_TRUE(runUntilAssembled()) << engine->log.all();
-    if (auto* timer = kernelSingleton<IKernelTimer>(ClassID::KERNEL_TIMER))
-        timer->setFixedStep(10.0f);
-    auto* player = game->cars[0]->controlComponent->getCarData();
-    player->aiControl = 1;
-    auto* countdown = dynamic_cast<cCindervaleCountdown*>(game->countdown);
-    ASSERT_NE(countdown, nullptr);
-    for (int frame = 0; frame < 300 && countdown->countdownState != cCindervaleCountdown::SHOWING_START; ++frame)
-        engine->run(1);
-    ASSERT_EQ(countdown->countdownState, cCindervaleCountdown::SHOWING_START);
-    engine->run(50);
-    platform::maskFloatingPointExceptions();
+    {
+        const cUnmaskedFloatingPoint unmasked;
+        ASSERT_TRUE(runUntilAssembled()) << engine->log.all();
+        if (auto* timer = kernelSingleton<IKernelTimer>(ClassID::KERNEL_TIMER))
+            timer->setFixedStep(10.0f);
+        auto* player = game->cars[0]->controlComponent->getCarData();
+        player->aiControl = 1;
+        auto* countdown = dynamic_cast<cCindervaleCountdown*>(game->countdown);
+        ASSERT_NE(countdown, nullptr);
+        for (int frame = 0; frame < 300 && countdown->countdownState != cCindervaleCountdown::SHOWING_START; ++frame)
+            engine->run(1);
+        ASSERT_EQ(countdown->countdownState, cCindervaleCountdown::SHOWING_START);
+        engine->run(50);
+    }
     for (const cCindervale::tCarData* car : game->cars) {
         const auto* data = car->controlComponent->getCarData();
         EXPECT_TRUE(std::isfinite(data->worldPosition[0]) && std::isfinite(data->velocity) &&
